Several tests in the account flow spell out the same steps by hand: start with the accounts, open the dialog, click a row, left-click the search button, pick a pop-up item and read the output box. The repetition hides what each test is about. Please give these steps one shared wording where the tests repeat them, keeping the existing checks. Two tests also trust their setup: the dismissal test does not check that the pop-up opened before Escape, and the declined-log test does not check that the earlier report holds any text. Both should fail if that setup did not happen.

The tests that search with the mouse are built from a few repeated steps. Three of them call startWithAccounts, take the dialog from openAccounts and click a row with clickRow, in the same order, before doing anything specific. Those are the dismissal test, the test that reopens the dialog and the declined-log test. The test of the other mouse buttons begins the same way. What differs is the row number, 0 or 1, and it sits at the end of three lines that otherwise say nothing new.

The second repeated sequence is the search itself. A left click on command1 opens the pop-up, chooseFromPopup gets dialog.popupMenu() and an item name, and the result is then read with world.form->outputText(). The reopening test does this once, and the declined-log test does it twice, although after the second search it reads the text only in its final comparison. The left click and the call to popupMenu() form a pair that means "open the pop-up", yet the reader has to recognise that pair each time.

I want three small functions beside chooseFromPopup, one for each step. startWithSelectedAccount starts the program, opens the dialog and clicks a row. openPopup clicks command1 and returns the menu. searchThroughPopup joins openPopup and chooseFromPopup, then returns the text of the output box. Keeping them separate matters, because the dismissal test needs an open pop-up without a choice, and the popup-item test has to look at the menu before and after choosing.

One larger function that starts, selects, opens and chooses would be shorter at a single call site, but it would not fit the others. The declined-log test searches a second time in a running program, and it has to set okAnswers between reopening the dialog and that search. Moving everything into an init slot would not suit either: the selected row varies, and the world and the dialog would have to become members instead of locals whose lifetime is obvious.

The popup-item test keeps its own start. It compares the list entries with ann, bob and carl between opening the dialog and clicking the row, and I do not want to move that check after the click. Only its pair of lines for the left click and popupMenu() becomes openPopup. Its QVERIFY on the menu's visibility stays in the test body. QVERIFY returns from the function that contains it, so a check placed inside a helper would no longer stop the test at that point.

While grouping these steps I see that the dismissal test can pass for the wrong reason. It clicks command1, sends Escape to the menu and then verifies that the menu is not visible and that the dialog still is. Suppose the left click opened nothing. Under the present lines isVisible() is false before Escape and still false afterwards, so the negated check succeeds and the test says nothing about dismissal. With a QVERIFY(popup->isVisible()) before the key, the same situation stops the test right there. When the click works, the value goes from true to false and both checks pass.

The declined-log test has a similar weak point. It stores the first report in output and later compares the output box with it, to show that a declined search leaves the report alone. If the first search left the box empty, output would be an empty string, and a second search that also left it empty would satisfy the comparison. Checking that output is not empty makes the comparison meaningful. For bob the downloads report begins with "Files that bob has downloaded...", so with the program as it stands the string has text and the new check holds. I do not repeat the full report there, because this test is about keeping the text and not about its exact bytes.

In the declined-log test the text after the refused search now comes from the return value of searchThroughPopup and is compared after the checks on the dialog and on the status line. The box is therefore read slightly earlier than today, directly after the item is chosen. The checks in between only read dialog.isVisible() and the label's text, so the compared value is the same. The expected caption "Must load log first..." and the check that the upload log is not loaded stay as they are.

The types need little care. command1() and popupMenu() are const members of the dialog classes, so openPopup and searchThroughPopup can take a const Form4&. startWithSelectedAccount returns a plain reference, because the reopening test compares &dialog with the address from a later openAccounts call. That reference stays valid because the main window owns the dialog and lives in the GuiWorld that each test declares first.

No other file has to change, since the helpers serve this test program alone. What the tests should pin down afterwards is what they pin down now, plus the two preconditions: the menu is visible before Escape dismisses it, and there is an earlier report before the declined search is shown to keep it. The row numbers keep their meaning, and I state it in the comment above startWithSelectedAccount, so that a call with 0 or 1 can be read without looking up the order of the list.

@@ -62,6 +62,29 @@
     // the visible text.
     QAction* action = popup->findChild<QAction*>(item);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+}
+
+// Starts the program, opens the dialog and selects a row (0 ann, 1 bob, 2 carl) with a click.
+Form4& startWithSelectedAccount(GuiWorld& world, int row)
+{
+    startWithAccounts(world);
+    Form4& dialog = openAccounts(world);
+    clickRow(dialog.list(), row);
+    return dialog;
+}
+
+// Left-clicks command1, which opens the pop-up; whether it did is for the test to check.
+QMenu* openPopup(const Form4& dialog)
+{
+    QTest::mouseClick(dialog.command1(), Qt::LeftButton);
+    return dialog.popupMenu();
+}
+
+// Searches for the selected account with a pop-up item; returns what Text1 holds afterwards.
+std::string searchThroughPopup(const GuiWorld& world, const Form4& dialog, const QString& item)
+{
+    chooseFromPopup(openPopup(dialog), item);
+    return world.form->outputText();
 }
 
 } // namespace
@@ -118,8 +141,7 @@
     QCOMPARE(entries(dialog.list()), QStringList({"ann", "bob", "carl"}));
     // Clicking selects the row; a left click on command1 then opens the pop-up.
     clickRow(dialog.list(), row);
-    QTest::mouseClick(dialog.command1(), Qt::LeftButton);
-    QMenu* popup = dialog.popupMenu();
+    QMenu* popup = openPopup(dialog);
     QVERIFY(popup->isVisible());
     chooseFromPopup(popup, item);
     QVERIFY(!popup->isVisible());
@@ -140,9 +162,7 @@
 void AccountFlowTest::onlyALeftButtonReleaseOpensThePopup()
 {
     GuiWorld world;
-    startWithAccounts(world);
-    Form4& dialog = openAccounts(world);
-    clickRow(dialog.list(), 1);
+    Form4& dialog = startWithSelectedAccount(world, 1);
     // A marker text: any status message written by an accidental search would replace it.
     world.lblinfo()->setText("unchanged");
     QPushButton* search = dialog.command1();
@@ -167,13 +187,13 @@
 void AccountFlowTest::dismissingThePopupStartsNothing()
 {
     GuiWorld world;
-    startWithAccounts(world);
-    Form4& dialog = openAccounts(world);
-    clickRow(dialog.list(), 0);
-    QTest::mouseClick(dialog.command1(), Qt::LeftButton);
+    Form4& dialog = startWithSelectedAccount(world, 0);
+    QMenu* popup = openPopup(dialog);
+    // Without this, a pop-up that never opened would pass for a dismissed one.
+    QVERIFY(popup->isVisible());
     // Escape closes the pop-up without choosing an item.
-    QTest::keyClick(dialog.popupMenu(), Qt::Key_Escape);
-    QVERIFY(!dialog.popupMenu()->isVisible());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
     QVERIFY(dialog.isVisible());
     QCOMPARE(world.form->outputText(), std::string());
     // The download log staying unloaded shows that no search began.
@@ -183,12 +203,8 @@
 void AccountFlowTest::cancelHidesAndReopeningKeepsTheSelection()
 {
     GuiWorld world;
-    startWithAccounts(world);
-    Form4& dialog = openAccounts(world);
-    clickRow(dialog.list(), 0);
-    QTest::mouseClick(dialog.command1(), Qt::LeftButton);
-    chooseFromPopup(dialog.popupMenu(), "mnusearchdownload");
-    const std::string output = world.form->outputText();
+    Form4& dialog = startWithSelectedAccount(world, 0);
+    const std::string output = searchThroughPopup(world, dialog, "mnusearchdownload");
     QCOMPARE(output, std::string("Files that ann has downloaded...\r\n\r\nd2: b.txt\r\n"));
     // Opening "Accounts" again returns the same dialog object, with ann still selected.
     QCOMPARE(&openAccounts(world), &dialog);
@@ -295,22 +311,18 @@
 void AccountFlowTest::searchBothWithALogDeclinedKeepsText1()
 {
     GuiWorld world;
-    startWithAccounts(world);
-    Form4& dialog = openAccounts(world);
-    clickRow(dialog.list(), 1);
-    QTest::mouseClick(dialog.command1(), Qt::LeftButton);
+    Form4& dialog = startWithSelectedAccount(world, 1);
     // This first search gives an earlier report that the declined search must leave untouched.
-    chooseFromPopup(dialog.popupMenu(), "mnusearchdownload");
-    const std::string output = world.form->outputText();
+    const std::string output = searchThroughPopup(world, dialog, "mnusearchdownload");
+    QVERIFY(!output.empty());
     openAccounts(world);
     // The next yes/no question is answered no, which declines loading the upload log that "Search
     // Both" needs.
     world.platform.okAnswers = {false};
-    QTest::mouseClick(dialog.command1(), Qt::LeftButton);
-    chooseFromPopup(dialog.popupMenu(), "mnusearchboth");
+    const std::string afterDeclining = searchThroughPopup(world, dialog, "mnusearchboth");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(world.lblinfo()->text(), QString("Must load log first..."));
-    QCOMPARE(world.form->outputText(), output);
+    QCOMPARE(afterDeclining, output);
     QVERIFY(!world.state().upload.loaded);
 }
 
